The tests for the gsd command leave two things about its target file unchecked. They do not pin down which name is used when the given name already has an extension: .gsd in small, capital or mixed letters, or a different one. They also do not check a GSD file that is read-only or has its own permissions. Cover both, because users hand these files to other tools by name.

The check just before GsdFailuresExitWith1 reads the result back from target + ".gsd", so it covers a name given without an extension. It says nothing about a name that already carries one. If the command appended .gsd blindly, that check would still pass, and somebody asking for gateway.gsd would get gateway.gsd.gsd. The declared rule of WithGsdExtension is that a name ending in .gsd in any mix of letter case stays unchanged, and any other name gets .gsd appended. The command probably goes through that function, so I can pin the rule from the outside.

The second gap is in the table of commands that replace a file. It holds bank and map import, and the gsd command is absent although it also replaces an existing file. WriteGsdFile promises an atomic replacement, and WriteFileAtomic keeps the permissions of a replaced file and refuses a read-only one. The loop over the table probably makes each target read-only, expects a refusal, then loosens the mode and expects a replacement that keeps it. That has to match what gsd prints and does, which I infer from the shared writing function.

For the names I prefer a separate table-driven test to more assertions in the preceding one, which is about the text and the maker settings. The new test compares the printed path and checks that the file under that path is not empty. It does not compare the text, so it does not depend on which maker settings the built program finds. For the permissions, a third row in the existing table is better than a copy of the loop. The row needs a GSD file to exist beforehand, so the gsd command has to run once before the loop, like the other two, and the comment about the preparatory runs has to speak of three commands.

Take gateway.GSD as an example. The present lines have no case for it, so a result named gateway.GSD.gsd would go unnoticed. The new test expects the printed line to be the path ending in gateway.GSD, and it expects a single entry in the output folder. For gateway.v2 it expects gateway.v2.gsd, because .v2 is an extension but not the right one. An implementation that merely asked whether the name has some extension would fail there.

Each name gets a fresh output folder, separate from the configuration. Counting the entries therefore catches a second file under another name as well as a leftover temporary file, and ParGen.xml does not enter the count. A fresh folder also keeps gateway.gsd, gateway.GSD and gateway.Gsd from meeting in one place. In the permissions table the target is passed with its .gsd extension, so the path given to the command and the path being checked are the same. The order of the rows does not matter for gsd, since the import before it replaces sdo.xml and the byte counts come from ParGen.xml.

@@ -183,6 +183,31 @@
     EXPECT_EQ(ReadFile(target + ".gsd"), GsdText({244, 100}, maker));
 }
 
+// A name that ends in .gsd already, in any mix of letter case, is used as it is; any other
+// extension is kept and .gsd follows it.
+TEST(TesselCli, GsdAddsItsExtensionOnlyWhereTheNameLacksIt) {
+    const Project project(ParGenXml(), std::nullopt);
+    // The name given, and the name the file is saved under.
+    const std::pair<std::string, std::string> names[] = {{"gateway.gsd", "gateway.gsd"},
+                                                         {"gateway.GSD", "gateway.GSD"},
+                                                         {"gateway.Gsd", "gateway.Gsd"},
+                                                         {"gateway.v2", "gateway.v2.gsd"}};
+    for (const auto& [given, saved] : names) {
+        SCOPED_TRACE(given);
+        TempDir out;
+        const std::string target = platform::PathToUtf8(out / saved);
+        const Result r = Cli({"gsd", platform::PathToUtf8(project.dir.path()),
+                              platform::PathToUtf8(out / given)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, target + "\n");
+        EXPECT_FALSE(ReadFile(target).empty());
+        // The folder was empty before, so a second file under another name would be counted.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
 TEST(TesselCli, GsdFailuresExitWith1) {
     // Without ParGen.xml there are no byte counts to describe. The image compiler falls back to
     // defaults in this case; the GSD command refuses and writes no file.
@@ -291,15 +316,19 @@
     const Project project(ParGenXml(), QuotedMapXml());
     const std::string dir = platform::PathToUtf8(project.dir.path());
     const auto csv = project.dir / "map.csv";
-    // Both commands run once beforehand: the first leaves the image to be replaced, the second
-    // writes the CSV file that the import case reads.
+    const auto gsd = project.dir / "gateway.gsd";
+    // Three commands run once beforehand: the first leaves the image to be replaced, the second
+    // writes the CSV file that the import case reads, the third leaves the GSD file to be
+    // replaced.
     ASSERT_EQ(Cli({"bank", dir}).exitCode, 0);
     ASSERT_EQ(Cli({"map", "export", dir, csv.string()}).exitCode, 0);
+    ASSERT_EQ(Cli({"gsd", dir, gsd.string()}).exitCode, 0);
     const struct {
         std::vector<std::string> command;
         std::filesystem::path target;
     } cases[] = {{{"bank", dir}, project.dir / "bin" / "bank.bin"},
-                 {{"map", "import", dir, csv.string()}, project.Sdo()}};
+                 {{"map", "import", dir, csv.string()}, project.Sdo()},
+                 {{"gsd", dir, gsd.string()}, gsd}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command[0]);
         const std::string old = ReadFile(c.target);
